TLScroller ignores two settings that a plain QScrollBar honours: invertedAppearance, and a right-to-left layout direction on a horizontal bar. In both cases the knob still starts at the left or top for the minimum value, so a right-to-left scroll area moves against its scroller. Please make the scroller follow both settings the way QScrollBar does, including when both are set and cancel out. The drawn knob, knob dragging and paging by pressing the slot must agree on the direction. Upright left-to-right scrollers should behave exactly as they do today.

The scroller inherits QScrollBar's value model but does its own geometry, and that geometry has a single direction built in. knobRect computes the knob's start as the rounded share of the free length that corresponds to sliderPosition() minus minimum(), and it measures that start from the left or the top. Neither invertedAppearance() nor layoutDirection() enters the formula, so a caller can set either one and the knob stays where it was.

The same assumption appears in two more places. valueForKnobStart divides the knob start by the travel and treats the result as the fraction above the minimum, so the left or top end always means the minimum. mousePressEvent sends SliderPageStepSub whenever the pointer is before the knob, which is right only if smaller values lie in that direction. If I changed only one of the three, the knob would be drawn at one end while a drag or a press still worked from the other, so they have to change together.

The need is clearest for a horizontal bar in a right-to-left layout. QScrollArea places its content from the right in that case and expects the minimum at the right end of the bar. The gallery example installs these scrollers in a scroll area, so under a right-to-left direction its knob would move the opposite way from the content. Inverted appearance is the explicit form of the same request, and it applies to vertical bars as well.

QScrollBar combines the two settings by letting them cancel: an inverted horizontal bar in a right-to-left layout has its minimum at the left again. Layout direction has no influence on a vertical bar. I can express this as one question, whether the minimum is at the far end, answered by comparing invertedAppearance() with a flag that is true only for a horizontal right-to-left bar. A small function local to this source file, taking the scroller by const reference, is enough, because everything it reads is public. Asking it in all three places keeps the rule from being written three times.

One alternative is to flip the coordinate in alongBar, so that everything downstream works from the minimum's end. I decide against it, because the press handler also uses alongBar to measure where the pointer sits inside the knob from knob.topLeft(). With a flipped coordinate, the top-left corner would be the far edge of the knob and that offset would come out negative, while a negative dragOffset_ means that no drag is running. Mirroring only the conversion between a value and a knob start leaves the grab offset and the move handler as they are.

In knobRect I keep the existing rounded product, but call it the distance from the minimum's end, and subtract it from the travel when that end is the far one. Take a range of 0 to 900, a page step of 100 and a 200-point slot, which give a 20-point knob and a travel of 180. At position 225 the distance is 45. Today the start is 45 whatever the settings are; for an inverted bar it becomes 135. At position 0 the start goes from 0 to 180, which puts the knob against the far end. Rounding before subtracting makes the mirrored knob an exact reflection of the normal one.

valueForKnobStart needs the same reflection in reverse. Dragging the knob to a start of 135 in that example gives a fraction of 0.75 and the value 675 under the present formula, which would contradict an inverted knob drawn there for 225. Taking the travel minus the start first gives 45, a fraction of 0.25 and the value 225. The clamp still comes afterwards, so dragging past an end still pins the value, with the far end now yielding the minimum on a mirrored bar. When there is no travel, the function returns the minimum before direction matters.

For a press on the slot, the pointer being before the knob means paging towards the minimum only when the minimum is at the near end. On the inverted bar at value 0, the knob covers 180 to 200, so a press at 50 is before it. Keeping the present choice would ask for SliderPageStepSub and leave the value at 0. With the direction taken into account, the press sends SliderPageStepAdd, the value becomes 100 and the knob moves to 160, towards the pointer.

Upright left-to-right bars take the same arithmetic as before, so their knob rectangles and values do not change. Horizontal scrollers in a right-to-left layout do change, and that includes the painter's hScroller_ if its parent has that direction. Whether the canvas code there expects the minimum on the left still has to be checked; if it does, that scroller can be given a left-to-right direction of its own. setInvertedAppearance schedules a repaint in QAbstractSlider, so I add nothing for that.

Tests should pin the knob rectangle at the minimum and the maximum for an inverted bar, for a horizontal right-to-left bar, and for both settings together, where the result must equal the plain one. A vertical bar in a right-to-left layout should stay unchanged. A drag to a known start and a press on either side of the knob should also be checked on a mirrored bar, since these are the cases where drawing and tracking could drift apart. An intermediate position such as 225 matters too, because the middle position of 450 gives a start of 90 in both directions and would hide a missing reflection.

@@ -1,5 +1,7 @@
 // The skinned scroller. Knob geometry: its length is the visible share of the slot (page step
 // over range plus page step), at least kMinimumKnobLength; its start moves linearly with the value.
+// The minimum is at the left or top end, or at the opposite end when the bar is mirrored by an
+// inverted appearance or, for a horizontal bar, by a right-to-left layout.
 #include "kit/TLScroller.h"
 
 #include "kit/SkinDrawing.h"
@@ -10,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the minimum lies at the right or bottom end of the bar. As in QScrollBar, a
+// right-to-left layout mirrors horizontal bars only, and an inverted appearance mirrors any bar;
+// the two together cancel out.
+bool minimumAtFarEnd(const TLScroller& bar)
+{
+    const bool rightToLeft = bar.isHorizontal() && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+} // namespace
 
 TLScroller::TLScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -57,8 +72,12 @@
     const double visibleShare = double(pageStep()) / (range + double(pageStep()));
     const double knobLength =
         std::min(slotLength, std::max(kMinimumKnobLength, std::round(slotLength * visibleShare)));
-    const double start =
-        std::round((slotLength - knobLength) * (double(sliderPosition()) - minimum()) / range);
+    const double travel = slotLength - knobLength;
+    // The distance is measured from the minimum's end. It is rounded before mirroring, so a
+    // mirrored knob is the exact reflection of a normal one. At sliderPosition 225 the distance
+    // is 45, and the start is 45 on a normal bar and 135 on a mirrored one.
+    const double distance = std::round(travel * (double(sliderPosition()) - minimum()) / range);
+    const double start = minimumAtFarEnd(*this) ? travel - distance : distance;
     if (isHorizontal())
         return {slot.left() + start, slot.top(), knobLength, slot.height()};
     return {slot.left(), slot.top() + start, slot.width(), knobLength};
@@ -137,9 +156,11 @@
     if (travel <= 0.0)
         return minimum();
     // This is knobRect's start formula run backwards, clamped so a drag past either end pins the
-    // value. For example, with a travel of 180 and a start of 90, the fraction is 0.5 and the
-    // value is 450 of 900.
-    const double fraction = std::clamp(knobStart / travel, 0.0, 1.0);
+    // value. For example, with a travel of 180 and a start of 135, a normal bar has the fraction
+    // 0.75 and the value 675 of 900. On a mirrored bar the distance from the minimum's end is 45,
+    // so the fraction is 0.25 and the value is 225.
+    const double distance = minimumAtFarEnd(*this) ? travel - knobStart : knobStart;
+    const double fraction = std::clamp(distance / travel, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(fraction * (double(maximum()) - minimum())));
 }
 
@@ -159,8 +180,10 @@
         setSliderDown(true);
     } else {
         const bool beforeKnob = alongBar(point) < alongBar(knob.topLeft());
+        // Smaller values lie before the knob on a normal bar and after it on a mirrored one.
+        const bool towardsMinimum = beforeKnob != minimumAtFarEnd(*this);
         // A press on the slot pages by one page step towards the pointer and starts no drag.
-        triggerAction(beforeKnob ? SliderPageStepSub : SliderPageStepAdd);
+        triggerAction(towardsMinimum ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
 }
